Writing to a symbolic link whose target does not exist yet replaces the link with a plain file, although a link to an existing file stays and its target is replaced. Someone who keeps settings or saves in another folder through a link loses it on the first write, and the data lands in the wrong place. Such a write should create the file where the link leads, through several links too, and keep the link. When the path cannot be looked up because the links form a loop, or lead to a missing or inaccessible folder, the write should fail with the usual error and leave the link alone.

The intent is already written above target_of: a link is followed, so the link stays and its target is replaced. The code only keeps that promise when the target exists. The first thing target_of does is call stat on the path, and when stat fails it returns the path exactly as it was given. For an ordinary new file that is right, because nothing stands there and the name is the destination. For a link whose target is missing, stat fails too, so the link's own name comes back as the destination, and a rename onto that name replaces the link itself.

The cause is that stat follows links and reports only the final outcome. A failure does not say whether the last component is absent or is a link leading somewhere absent. The two cases need lstat to tell them apart, since lstat describes the link rather than what it points to. This matters in practice because the program writes its default settings and its saves through write_whole_file, and a user may well link those into another folder before the first write.

Take a link settings.cfg whose text is store/settings.cfg, where the folder store exists but holds no such file. Under the present lines stat fails with ENOENT and target_of returns settings.cfg, so the link is what gets replaced and store stays empty. With the new lines, lstat sees a link, its text is read, and the next path is store/settings.cfg. There lstat fails because nothing exists, the walk stops, and target_of returns store/settings.cfg. The file is created in store and the link still points to it.

I considered using realpath for this, since target_of resolves paths in the same spirit. It does not fit, because realpath with a null buffer gives a result only when every component exists, and a missing last component is precisely the case at hand. Resolving just the parent folder with realpath would not help either, because the last component is the link. Reading one link at a time with readlink names the destination without requiring it to exist.

I keep the initial stat and walk the links only when it fails. That leaves the check for folders and devices working on the same stat result as today for every path that can be looked up. It also avoids reading link texts by hand for special entries such as those under /proc, where the text of a link is not always a usable path although stat follows it correctly. A plain new file costs one additional lstat, which fails at once, and the path comes back unchanged.

A relative link text is relative to the folder that holds the link, not to the working directory. folder_of already gives that folder with its last separator, or an empty string when the path has no slash, so putting it in front of the text is enough. I do not collapse any .. components in the joined path. If one of the folders is itself a link, collapsing by text could name a different folder from the one the system reaches, so the system should interpret the joined path itself. An absolute text, starting with a slash, simply replaces the path.

readlink does not terminate its result and silently truncates it when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, and I double the buffer and ask again until the length is strictly smaller. Starting at 256 bytes, a text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512. Reading straight into the caller's string also means that no local string is destroyed between a failing readlink and the use of errno.

The walk needs a bound, because links can form a loop. A link named loop whose text is loop makes stat fail with ELOOP; today target_of returns loop, and the link is replaced. With the new lines the walk follows 40 links, finds yet another link, and gives up. The message is the path, then "cannot be written", then the system's text for ELOOP in parentheses, the form that fail already produces. I choose 40 because Linux uses that limit for its own lookups.

Some writes that succeed today will now fail, and that is intended. If the link leads into a folder that does not exist, or one that may not be searched, the walk ends at that destination and creating a file there should fail with the system's reason. Today the link would be replaced and the write would look successful while the data sat in the wrong folder. The error still names the path that the caller gave, because the user knows that name.

Tests should pin down a relative link to a missing file in an existing folder: the write succeeds, the link is still a link, and the bytes are at its target. A chain of two links in different folders would catch a text joined to the wrong folder. A link to itself and a link into a missing folder should both return false, set the error and leave the link in place. An absolute text and one longer than 256 bytes would cover the remaining branches of the link reader.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a loop: the limit of Linux itself.
+constexpr int MAX_LINKS = 40;
+
 bool fail(const std::string& path, const char* what, int error_number, std::string& error) {
   error = path + ": " + what + " (" + std::strerror(error_number) + ")";
   return false;
@@ -20,6 +23,24 @@
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path that the link at path points to; a relative one starts at the folder of the link.
+// False with errno set when the link cannot be read.
+bool read_link(const std::string& path, std::string& target) {
+  target.resize(256);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return false;
+    if (size_t(length) < target.size()) {
+      target.resize(size_t(length));
+      break;
+    }
+    // A full buffer may hold only a part of the text: ask again with more room.
+    target.resize(target.size() * 2);
+  }
+  if (target[0] != '/') target.insert(0, folder_of(path));
+  return true;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -44,12 +65,36 @@
   ::close(fd);
 }
 
+// Where the links at named_path end, for a path that stat cannot look up: the file there may
+// still have to be made. A path that is no link comes back as it is. Empty with error set when
+// the links form a loop or one of them cannot be read.
+std::string end_of_links(const std::string& named_path, std::string& error) {
+  std::string path = named_path;
+  struct stat status;
+  int followed = 0;
+  while (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    if (followed == MAX_LINKS) {
+      fail(named_path, "cannot be written", ELOOP, error);
+      return std::string();
+    }
+    std::string next;
+    if (!read_link(path, next)) {
+      fail(named_path, "cannot be written", errno, error);
+      return std::string();
+    }
+    path = next;
+    ++followed;
+  }
+  return path;
+}
+
 // The file that path leads to: a link is followed, so the link stays and its target is
-// replaced. Empty with error set when something other than a file stands there: a rename over
+// replaced, or made when it is missing. Empty with error set when the links cannot be followed
+// or when something other than a file stands there: a rename over
 // a device would put a file in its place.
 std::string target_of(const std::string& path, std::string& error) {
   struct stat status;
-  if (::stat(path.c_str(), &status) != 0) return path;
+  if (::stat(path.c_str(), &status) != 0) return end_of_links(path, error);
   if (!S_ISREG(status.st_mode)) {
     error = path + ": cannot be written (" +
             (S_ISDIR(status.st_mode) ? "a folder" : "not a regular file") + " stands there)";
